The seed maker can report success although a seed never fully reached the disk, for example on a full disk, so an empty or cut-off corpus file may get committed. A failed write, of a seed or of the temporary file a mesh is loaded from, should stop the run with a message saying so.

`write_seed` sends the bytes into a `std::ofstream` and then tests `!out`, but at that moment the stream still holds a small seed in its own buffer. The actual write happens when `out` is destroyed at the end of the function, and a destructor has no way to report a failure. So the check catches a file that can't be opened, and probably a large seed that bypasses the buffer, but not the usual case of a few hundred bytes. `loaded` is weaker still: it writes through a temporary `std::ofstream` and looks at no state at all.

Take a 100-byte seed on a full disk. Under the present lines `out << bytes` only fills the buffer, `!out` is false, the flush in the destructor fails silently, and the run goes on with an empty file in the corpus. With an explicit `close()` before the test, the failed flush sets the stream's failbit and `fuzzFail` reports "can't write the seed" with the directory and name. In `loaded`, a path that can't be opened is skipped in silence today. `mesh.load` then either fails with "can't load the seed", which blames the wrong step, or reads whatever file an earlier call left under that name. The new lines stop at the write instead.

I put the open, write, close and test into one small helper that returns 1 or 0, because both functions need the same sequence. Each caller keeps its own message, so the text `write_seed` prints stays as it is. Calling `flush()` would also expose the buffered failure, but `close()` covers errors that appear only on closing too. Turning on stream exceptions would not fit the `fuzzFail` style used here.

A stream that failed to open stays failed through `close()`, so that case is still reported, and an empty byte string still writes an empty file successfully. The bytes of a sound run do not change. A check on Linux could make one seed's name a symbolic link to `/dev/full` and expect the run to stop with the "can't write the seed" message.

@@ -28,12 +28,19 @@
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// 1 when every byte is written, or 0. The stream is closed before it is asked: a small file
+// leaves its buffer only then.
+int write_file(const std::string &path, const std::string &bytes) {
+	std::ofstream out(path, std::ios::binary);
+	out << bytes;
+	out.close();
+	return out ? 1 : 0;
+}
+
 void write_seed(const std::string &target, const std::string &name, const std::string &bytes) {
 	const std::string dir = out_dir + "/" + target;
 	mkdir(dir.c_str(), 0777);
-	std::ofstream out(dir + "/" + name, std::ios::binary);
-	out << bytes;
-	if (!out) fuzzFail("can't write the seed \"%s/%s\"\n", dir.c_str(), name.c_str());
+	if (!write_file(dir + "/" + name, bytes)) fuzzFail("can't write the seed \"%s/%s\"\n", dir.c_str(), name.c_str());
 }
 
 // The file a writer makes of the mesh.
@@ -45,7 +52,7 @@
 
 Mesh loaded(const char *name, const std::string &bytes) {
 	const std::string path = fuzzPath(name);
-	std::ofstream(path, std::ios::binary) << bytes;
+	if (!write_file(path, bytes)) fuzzFail("can't write the seed \"%s\"\n", name);
 	Mesh mesh;
 	if (!mesh.load(path.c_str())) fuzzFail("can't load the seed \"%s\"\n", name);
 	return mesh;
